When one byte of an XBM array does not parse, the read of that line fails in the middle of the line, and the lines after it can no longer be read in order, although their data is intact. A malformed byte should cost its own line, which still fails with the same status. If the rest of that line's bytes are present, reading should carry on at the next line.

When xbm_parse_byte refuses a token, the present branch advances current_line, reports RQX_READ_FAILED and returns false at once. The token reader, however, has only gone as far as the bad token, so the remaining bytes of that line are still unread. The handle now says it is at the next line while the text position is inside the old one. The branch does not set text_line either, and that field is the record of which line the reader stands at the start of, with -1 for unknown. The next sequential read therefore probably finds no known position for its line and fails too, and so does each one after it.

Take a 24-pixel-wide image, which has three bytes per line, with line 0 written as 0x01, 0xzz, 0x03 and line 1 as 0x04, 0x05, 0x06. Today the read of line 0 fails at k equal to 1, current_line becomes 1, and the next token in the text is 0x03, which belongs to line 0. With the new behaviour the same failure first passes over n - 1 - k tokens, which is one token here, namely 0x03. Then text_line becomes 1, equal to current_line, and the next token is 0x04, the true start of line 1.

The simplest alternative is to set text_line without consuming anything, but then line 1 would be built from 0x03, 0x04 and 0x05 and would look valid while being wrong. Another is to keep parsing and storing the rest of the bad line, but that changes what a failed read leaves in the caller's buffer for no gain. I prefer a small helper, skip_bytes, that only consumes tokens with the same delimiters and mode. The buffer then stays as the failure leaves it today, and RQX_FAIL still comes last, so the status and the message "xbm array byte" are the same.

If the array ends while the rest of the line is being passed over, skip_bytes returns false and text_line is left alone, because there is no next line to stand at. If the bad byte is the last of its line, the count is 0, nothing is consumed, and the reader is already in the right place. The method counts one token as one byte, so a missing comma that fuses two values into one token still shifts the following lines by a byte. The text gives no line marks to correct that with. Seeking gives up with 1 when RQX_xbm_gobbleline returns 0, and a damaged line that is skipped over still produces that result.

A test should put a bad token in the first, a middle and the last byte of a line, check that this read fails with RQX_READ_FAILED, and check that the next read delivers the exact pixels of the following line. A second case should end the array right after the bad token and expect the next read to fail as well. Whether the public line call lets a read go ahead after an earlier failure on the same handle still has to be checked.

@@ -6,8 +6,20 @@
 
 namespace {
 
+// Passes over `count` bytes of the array without parsing them; false when the array ends
+// before that.
+bool skip_bytes(GFILE* f, int64_t count) {
+  XBM_SPECS* s = xbm_specs(f);
+  XBM_TOKEN token;
+  for (; count > 0; --count) {
+    if (!xbm_return_token(f, &s->text, XBM_DATA_DELIMS, XBM_CONTINUE, &token)) return false;
+  }
+  return true;
+}
+
 // Reads the current line's bytes into `out` (null: skipped) and advances the current line.
-// True when every byte was found and parsed; false with a status otherwise.
+// True when every byte was found and parsed; false with a status otherwise. After a byte
+// that does not parse the reader stands at the next line, if the rest of this one is there.
 bool read_line(GFILE* f, unsigned char* out) {
   XBM_SPECS* s = xbm_specs(f);
   int line = f->current_line;
@@ -39,6 +51,9 @@
     if (k == 0 && !f->line_offsets[line]) f->line_offsets[line] = token.offset;
     if (!xbm_parse_byte(token, &byte)) {
       ++f->current_line;
+      // The bad token stands for one byte: with the others of its line passed over, the
+      // next line can still be read.
+      if (skip_bytes(f, n - 1 - k)) s->text_line = f->current_line;
       RQX_FAIL(f, RQX_READ_FAILED, "xbm array byte");
       return false;
     }
